When the server refuses a seat action because the microphones are closed, the user is already seated or no microphone is free, the room shows a banner and leaves the seats as they are. The seats on screen can then contradict the banner, for example by still offering a free seat that is gone, until something else loads them. After such a refusal, the room should load the seat state again, unless the seats already show that the user is seated or that no seat is free. The banner texts stay the same.

When an action fails, the end of `action()` calls `report(outcome.failure())`, clears `actionBusy` for a seat request, and finishes. Nothing on that path asks for the seats again. A success is different: by its description, `action()` is a POST followed by the seat state. So the room refreshes when the server agrees with the user, but not when the server has just said that the user's picture of the room is wrong.

The three rows of `kKnownFailures` are exactly such statements. "already seated" says that this session holds a seat, "no free microphone" says that every seat is taken or unavailable, and "microphones closed" says something about the room's mode. Today each row holds only the text to look for and the banner, so the only use made of a match is to choose a sentence. The poll probably corrects the seats later, and its default interval is 4000 ms. During that time the user reads that there is no microphone and may still see one to tap.

The simplest answer is to reload after every failed action. I decide against it, because a time-out or a network failure says nothing about the seats, and another request on a broken link mostly produces another failure. Reloading after every known refusal is closer, but it is wasteful when the screen is already right: a user who keeps asking in a full room would cause one extra load per tap and see no change. What matters is whether the refusal contradicts the seats held in `seats_`.

I therefore let each row carry a check that tells whether the seats already agree with its refusal. For "already seated" the check is `SeatsTopic::seated` with the session's id. For "no free microphone" it is that each seat is occupied or locked. An empty list must not count as agreement, because `std::all_of` is true for an empty range and a room whose seats are not loaded yet would look full. For "microphones closed" I leave the check out and always reload: the way the mode is written for a closed room still has to be checked, and guessing a code here would be worse than one more request.

The text match now has two users, `bannerText` and `action()`, so it moves into one small function that returns the matching row or a null pointer. `bannerText` keeps its order: the row is looked up after the test for a channel that is down and before the general network sentence. The same search runs over the same rows in the same order, so the banners do not change. The contest dialog also calls `bannerText` and gets the same strings as before.

Take four seats where seat 3 is free in `seats_` and the others are occupied, and let the server answer a request with a text containing "no free microphone". Today the banner "لا يوجد مايك متاح" appears, `actionBusy` goes back to false and the function ends with seat 3 still free. With the change the check finds seat 3 neither occupied nor locked, so the seat state is loaded once more after the banner is set. If all four seats are already occupied, the check agrees and no further request goes out, which is the present behaviour.

For "already seated" the deciding input is the session's own seat. If no entry of `seats_` carries this session's id, the room reloads and can show the user where they sit. If an entry does carry it, the banner alone is enough. The comparison runs after the reply has arrived, so a load that finishes while the request is in flight is taken into account.

The order at the end of `action()` matters. The banner comes first, so a slow link does not delay the explanation. Then `actionBusy` is cleared, so the extra load does not block the next seat request. The load comes last, and only while the room is mounted and not leaving. No member is touched after that `co_await`, so it needs no further guard on `self`.

The extra load must not turn a handled refusal into a new exception for whoever awaits `action()`, so I run it through `ignoreFailure`, which writes a debug line and drops the failure. The refusal is already reported by then, and the next poll is the natural second chance. `state()` probably handles its own failures and leaves the banner alone on success, but I still have to check that it does not clear or replace the refusal's banner.

A test should count the requests to "/voice/state" with a poll interval long enough to stay out of the way. It should see one more load when a free seat is held and the server says "no free microphone", and none when each seat is occupied or locked. The same pair is worth having for "already seated", plus a load for "microphones closed" and for an empty seat list. A time-out should cause no load, and `actionBusy` should be false before the load completes.

@@ -15,19 +15,37 @@
 namespace tilmo {
 
 namespace requests {
-// A banner for a server refusal whose text holds `contains`.
+// The seats as last loaded show the user on one of them.
+inline bool ownSeatShown(const SeatsTopic &seats, const QString &sessionId)
+{
+    return seats.seated(sessionId);
+}
+
+// The seats as last loaded offer none to take; seats not loaded yet show nothing.
+inline bool noFreeSeatShown(const SeatsTopic &seats, const QString &)
+{
+    const QList<SeatEntry> &list = seats.seats();
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const SeatEntry &seat) {
+        return seat.occupied() || seat.locked();
+    });
+}
+
+// A banner for a server refusal whose text holds `contains`, and whether the seats on screen
+// agree with that refusal already.
 struct KnownFailure
 {
     const char *contains;
     const char *banner;
+    // Unset: the seats cannot tell, so they are loaded again after every such refusal.
+    bool (*alreadyShown)(const SeatsTopic &seats, const QString &sessionId);
 };
 
 // The room's own refusals, matched by the server's text before the app-wide sentences
 // (time-out, network, permission) of failure_text.h.
 constexpr std::array<KnownFailure, 3> kKnownFailures{{
-    {"microphones closed", "المايكات مغلقة بواسطة الإدارة"},
-    {"already seated", "أنت بالفعل على المايك"},
-    {"no free microphone", "لا يوجد مايك متاح"},
+    {"microphones closed", "المايكات مغلقة بواسطة الإدارة", nullptr},
+    {"already seated", "أنت بالفعل على المايك", &ownSeatShown},
+    {"no free microphone", "لا يوجد مايك متاح", &noFreeSeatShown},
 }};
 
 constexpr const char *kInvalidResponse = "Exception: invalid response";
@@ -41,6 +59,16 @@
 using namespace requests;
 
 namespace {
+// The room's own refusal that `failure` carries, or null.
+const KnownFailure *knownFailureOf(const Failure &failure)
+{
+    for (const KnownFailure &known : kKnownFailures) {
+        if (failure.text().contains(QLatin1String(known.contains)))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Braced lists stay out of coroutine bodies (GCC 12 cannot build them there).
 QJsonArray argsOf(const QJsonObject &payload)
 {
@@ -89,10 +117,8 @@
     // An emit on a channel that is down says so in the room's own words.
     if (failure.kind() == FailureKind::Network && failure.text() == socketio::notConnectedText())
         return shownFailureText(failure.text());
-    for (const KnownFailure &known : kKnownFailures) {
-        if (failure.text().contains(QLatin1String(known.contains)))
-            return QString::fromUtf8(known.banner);
-    }
+    if (const KnownFailure *known = knownFailureOf(failure))
+        return QString::fromUtf8(known->banner);
     if (failure.kind() == FailureKind::Network)
         return QString::fromUtf8(failure_sentences::kNetwork);
     if (auto sentence = knownFailureSentence(failure))
@@ -221,13 +247,22 @@
     const auto outcome = co_await attempt(work(self, path, data, seatRequest));
     if (!self)
         co_return;
-    if (outcome.failed())
+    bool seatsOutdated = false;
+    if (outcome.failed()) {
         report(outcome.failure());
+        // A refusal that contradicts the seats on screen means they are out of date.
+        const KnownFailure *known = knownFailureOf(outcome.failure());
+        seatsOutdated =
+            known && !(known->alreadyShown && known->alreadyShown(seats_, session_.id()));
+    }
     if (seatRequest) {
         // Cleared even while a leave runs: a leave that fails keeps the user in the room, and
         // a flag left on would refuse every later seat request.
         seats_.change([](SeatsData &d) { d.actionBusy = false; });
     }
+    // Last, so neither the banner nor the next seat request waits for it.
+    if (seatsOutdated && mounted() && !leaving_)
+        co_await ignoreFailure(state(), "the refusal is reported, the poll loads the seats again");
 }
 
 } // namespace tilmo
